The web page keeps its analytics and social events in memory, but limits them only by number and age. Event texts can be any length, so a few thousand long ones can take far more of the page's memory than intended. Please also limit the approximate total size to 8 MiB, dropping the oldest events first, and have the log line mention that limit when it caused a drop. A single event above 1 MiB should be refused with an error, so that it cannot push out many older ones. Stores within these sizes should behave as they do today.

`TrimLocked` has two reasons to drop an event: the map holds more than `limits.maxEvents` entries, or the event's time sorts before `cutoff`. Neither looks at how much text an event carries. `StoredEvent` is mostly strings, and `Append` accepts them at any length. In a store that lives in the page's memory, a count is therefore a weak bound: the default of 10000 events may mean a few megabytes or several hundred.

The natural place for a size limit is the trimming walk. It already runs after each insert, goes from the oldest id to the newest and erases as it goes, so a third condition gets the same oldest-first order as the count. I need an estimate per event, and `EventBytes` gives one: the size of the record plus the lengths of its nine strings. It ignores map nodes and spare string capacity, and it counts a short string stored inside the record twice, so it is approximate. That is enough for a guard of this kind.

I considered keeping a running total in `Events` beside `nextId`. That would save a summing pass, but every path that erases or clears events would have to maintain it, and so would the code that writes a batch id into a stored event. One forgotten path would make the total drift without any sign. `TrimLocked` already visits the whole map on each call, so summing the sizes first adds a second linear pass and leaves no extra state. The total is then reduced by the event's own size just before each erase.

A total limit alone has a bad edge case. The new event has the highest id, so if it were larger than 8 MiB by itself, the walk would erase all the older events and finally the new one too. Even a 7 MiB event would push out most of a full store. I therefore refuse an event above 1 MiB in `Append`, before it is inserted, by setting `error` and returning false. The analytics client and the social recorder both already test the result of `Append`, so the refusal uses a path they handle. The check comes after the `recording` test, so a player who declined still gets true and nothing is kept, whatever the event's size.

Take nine recent events whose estimate is exactly 1 MiB each, under the default limits. Today all nine stay, because 9 is not above 10000 and none is too old. With the new condition each event is accepted, since 1048576 is not greater than `MaxEventBytes`. After the ninth insert the total is 9 MiB, so the lowest id goes; the remaining 8 MiB is not above `MaxStoreBytes`, and the walk drops nothing more. An event with a name of 2000000 characters is kept today, whereas `Append` will return false for it.

Ordinary traffic should not notice. Spread over 10000 events, 8 MiB leaves about 838 bytes for each, and a typical record with its identifiers and timestamp is probably well below that. The log line needs care, because a test may compare its text. I add ", at most 8 MiB in memory" only when the size condition held for a dropped event, so a drop caused purely by count or age reads exactly as it does now.

The walk does not look at `batch` when it chooses what to drop, so an event waiting for confirmation can go because of size, just as it can because of count. I keep that, since exempting such events could let one large unconfirmed batch take up most of the limit while uploads fail, with newer events dropped in its place. Likewise, expired events further along still count towards the total until the walk reaches them, which is how they already count towards `maxEvents`.

A test should pin both boundaries: an event of exactly 1 MiB is accepted and one byte more is refused, with `error` set and the count unchanged. It should also check that the ninth 1 MiB event removes only the first and that the log line then names the memory limit. A last case should trim by count with small events and expect today's text. Exact sizes should be built from `sizeof(StoredEvent)`, because the record's size differs between platforms, and each event needs its own `eventId` so that no generated one adds to the total.

@@ -20,6 +20,20 @@
   std::map<std::int64_t, StoredEvent> byId;
 };
 
+constexpr std::size_t MiB = 1024 * 1024;
+// The events live in the page's memory and their texts can be of any length, so their size is
+// bounded as well as their number and age.
+constexpr std::size_t MaxStoreBytes = 8 * MiB;
+// Well below the whole, so that one event cannot push out most of the others.
+constexpr std::size_t MaxEventBytes = 1 * MiB;
+
+// Roughly what an event takes in memory: the record itself and the characters of its texts.
+std::size_t EventBytes(const StoredEvent& event) {
+  return sizeof(StoredEvent) + event.name.size() + event.time.size() + event.session.size() +
+         event.installation.size() + event.source.size() + event.eventId.size() +
+         event.appVersion.size() + event.platform.size() + event.batch.size();
+}
+
 // Events are keyed by path, so two stores opened on the same path share them. The map is never
 // destroyed, which keeps it usable while other static objects are torn down.
 std::map<std::filesystem::path, Events>& Stores() {
@@ -50,9 +64,16 @@
 
 AnalyticsStore::~AnalyticsStore() = default;
 
-bool AnalyticsStore::Append(const StoredEvent& event, std::string& /*error*/) {
+bool AnalyticsStore::Append(const StoredEvent& event, std::string& error) {
   if (!recording) {
     return true; // the player declined: nothing is kept
+  }
+  // Refused rather than kept: making room for one huge event would cost many older ones.
+  std::size_t size = EventBytes(event);
+  if (size > MaxEventBytes) {
+    error = "the event is too large to keep (" + std::to_string(size) + " bytes, at most " +
+            std::to_string(MaxEventBytes) + ")";
+    return false;
   }
   Events& events = Stores()[file];
   StoredEvent stored = event;
@@ -75,12 +96,20 @@
   // to hold.
   std::string cutoff =
       IsoTime(std::chrono::system_clock::now() - std::chrono::hours(24) * limits.maxAgeDays);
+  std::size_t bytes = 0;
+  for (const auto& [id, event] : events.byId) {
+    bytes += EventBytes(event);
+  }
+  bool overSize = false;
   std::size_t dropped = 0;
   for (auto it = events.byId.begin(); it != events.byId.end();) {
-    // Worked out again at each step because every erase shrinks the map. Once the size fits, the
-    // walk still goes on, since times need not follow the order of ids.
+    // Both worked out again at each step because every erase shrinks the map and its total. Once
+    // they fit, the walk still goes on, since times need not follow the order of ids.
     bool surplus = events.byId.size() > limits.maxEvents;
-    if (surplus || it->second.time < cutoff) {
+    bool tooLarge = bytes > MaxStoreBytes;
+    if (surplus || tooLarge || it->second.time < cutoff) {
+      overSize = overSize || tooLarge;
+      bytes -= EventBytes(it->second);
       it = events.byId.erase(it);
       ++dropped;
     } else {
@@ -91,7 +120,10 @@
     Log::Info("Analytics: dropped the " + std::to_string(dropped) +
               (dropped == 1 ? " oldest event" : " oldest events") + " (events are kept at most " +
               std::to_string(limits.maxAgeDays) + " days, at most " +
-              std::to_string(limits.maxEvents) + " of them).");
+              std::to_string(limits.maxEvents) + " of them" +
+              (overSize ? ", at most " + std::to_string(MaxStoreBytes / MiB) + " MiB in memory"
+                        : "") +
+              ").");
   }
   return dropped;
 }
